The world tests leave two gaps in how force and torque behave on unusual frames. The zero-length frame test sets only a horizontal force, so a torque carried over into the next frame would go unnoticed. The 200 ms frame is checked only through gravity. No test there says how much a force adds, or whether the time beyond the ten-substep cap is dropped or caught up on the next frame. Please cover both cases, and make sure the frames meant to show that nothing was carried over really do run a substep.

QuadroSemPassoNaoGuardaForca spends the leftover time with a 17 ms frame, sets FISICA_CORPO_FORCA_X to 50 and calls fisica_atualizar(0). It then checks that neither velocity has moved. After that it clears the force, runs another 17 ms frame and expects FISICA_CORPO_VELOCIDADE_X to be 0. FISICA_CORPO_TORCAO is never touched, so if the module kept a torque from the empty frame and applied it in the next one, this test would still pass. Force and torque are separate properties, so checking one says nothing certain about the other.

Setting a torque in that test is not enough, because its body has no figure. Without a shape the body probably has no moment of inertia, so a torque could not turn it and a check for zero rotation would pass for the wrong reason. I therefore attach the 20 by 20 rectangle at -10,-10, exactly as ForcaETorcaoValemUmQuadroSo does, and set FISICA_CORPO_DIFICULDADE_ROT to 0. The test then ends with a frame that does carry torque 7 and requires a positive FISICA_CORPO_VELOCIDADE_ROT. That last frame proves the earlier zeros mean something.

The same worry applies to the frame after the empty one. Its check that the X velocity is 0 only has meaning if the frame ran at least one substep, and the test does not currently assert that. The force test already has a way to find out: it divides the rise in FISICA_CORPO_VELOCIDADE_Y by 163.33, which is what one substep of gravity adds in property units, and rounds the result. I move that arithmetic and its explanation into a small helper, MUNDO_passos, so that three tests count substeps by the same rule. A rise of 327 still gives 2, as the inline expression does today, and the force test keeps its assertion that at least one substep ran.

For the long frame, the present check expects a vertical velocity of 1633 within 2, which is ten substeps of gravity. It says nothing about a force the game sets. Force X 5 on a mass of 1000 adds 83.33 per substep in property units, according to the existing force test. Over a 200 ms frame capped at ten substeps it should therefore add about 833, whereas the full twelve substeps would add 1000. The new check expects 833 within 1, so it separates the two clearly and still allows for integer rounding of the property.

The other open question is what happens to the two substeps that the cap cuts off. If they were saved, the next 17 ms frame would run at least three substeps. If they are dropped, it runs one, or two when the leftover fraction of a substep adds up. I expect them to be dropped, because the library's stepping most likely takes all whole substeps off its clock before it applies the cap. The new test therefore clears the force, runs a 17 ms frame and requires a count between 1 and 2. I do not ask for exactly 1, because the world carries leftover time from earlier frames and from other tests.

That second frame also lets me check that the force does not outlast the long frame: the X velocity must stay exactly what it was. With FISICA_CORPO_DIFICULDADE_MOV at 0 and gravity acting only on Y, nothing else should change it.

I considered checking torque in the long frame as well. I leave it out because a light body under constant torque may reach the library's limit on rotation per step well before ten substeps, and the expected number would then depend on that limit. For torque, the zero-length frame is the case worth pinning down.

I put the long-frame force check in its own test, so the gravity test keeps its simple setup and a failure names the broken rule. All the existing checks stay with their present tolerances. The only setup that changes is the figure and rotational difficulty in the zero-length test, and its leading comment has to change because it says the body has no figure.

@@ -40,6 +40,13 @@
 }
 
 
+/* The substeps run between two readings of a falling body's Y velocity. */
+static int MUNDO_passos(int32_t vyAntes, int32_t vyDepois) {
+    // Velocity properties read ten times the units/s, so with movement difficulty 0 one substep of
+    // gravity adds 980/60 × 10 ≈ 163.33. For example, a rise of 327 gives 2 substeps.
+    return (int)std::lround((vyDepois - vyAntes) / 163.33);
+}
+
 // The 20 by 20 rectangle is attached at -10,-10, so it is centred on the body. The two DIFICULDADE
 // properties are set to 0 so that the velocities read back match the plain force and gravity
 // arithmetic below.
@@ -60,10 +67,7 @@
     // 17 ms frame runs one or two substeps.
     int32_t vy0 = prop(c, FISICA_CORPO_VELOCIDADE_Y);
     fisica_atualizar(17);
-    // Velocity properties read ten times the units/s in the comment above, so one substep of
-    // gravity adds 980/60 × 10 ≈ 163.33. For example, a rise of 326.7 gives lround(2.0) = 2
-    // substeps.
-    int passos = (int)std::lround((prop(c, FISICA_CORPO_VELOCIDADE_Y) - vy0) / 163.33);
+    int passos = MUNDO_passos(vy0, prop(c, FISICA_CORPO_VELOCIDADE_Y));
     ASSERT_GE(passos, 1);
     int32_t vx = prop(c, FISICA_CORPO_VELOCIDADE_X);
     // Each substep adds 83.33 in property units, so two substeps expect 166.67. The tolerance of 1
@@ -83,23 +87,34 @@
     EXPECT_NEAR(giro, prop(c, FISICA_CORPO_VELOCIDADE_ROT), 1); /* twice as much had the torque stayed */
 }
 
-// The body has no figure; only its velocities are watched.
+// The body carries a figure so that a torque can turn it; only its velocities are watched.
 TEST_F(MundoTeste, QuadroSemPassoNaoGuardaForca) {
     uint32_t c = corpo(0, 0);
-    mudar(c, FISICA_CORPO_MASSA, 1000);
-    mudar(c, FISICA_CORPO_DINAMICO, 'S');
-    mudar(c, FISICA_CORPO_DIFICULDADE_MOV, 0);
+    fisica_anexarFigura(c, retangulo(20, 20), -10, -10);
+    mudar(c, FISICA_CORPO_MASSA, 1000);
+    mudar(c, FISICA_CORPO_DINAMICO, 'S');
+    mudar(c, FISICA_CORPO_DIFICULDADE_MOV, 0);
+    mudar(c, FISICA_CORPO_DIFICULDADE_ROT, 0);
     fisica_atualizar(17); /* spend the step's leftover time */
     int32_t vy = prop(c, FISICA_CORPO_VELOCIDADE_Y);
     mudar(c, FISICA_CORPO_FORCA_X, 50);
+    mudar(c, FISICA_CORPO_TORCAO, 7);
     fisica_atualizar(0);
     EXPECT_EQ(0, prop(c, FISICA_CORPO_VELOCIDADE_X));
     EXPECT_EQ(vy, prop(c, FISICA_CORPO_VELOCIDADE_Y));
+    EXPECT_EQ(0, prop(c, FISICA_CORPO_VELOCIDADE_ROT));
     mudar(c, FISICA_CORPO_FORCA_X, 0);
-    // This frame runs substeps with force 0. vx would be nonzero here if the force set before the
-    // empty frame had been carried into this one.
-    fisica_atualizar(17);
+    mudar(c, FISICA_CORPO_TORCAO, 0);
+    // This frame runs substeps with force and torque 0. A velocity would be nonzero here if what
+    // was set before the empty frame had been carried into this one.
+    fisica_atualizar(17);
+    ASSERT_GE(MUNDO_passos(vy, prop(c, FISICA_CORPO_VELOCIDADE_Y)), 1);
     EXPECT_EQ(0, prop(c, FISICA_CORPO_VELOCIDADE_X));
+    EXPECT_EQ(0, prop(c, FISICA_CORPO_VELOCIDADE_ROT));
+    // The same torque does turn the body in a frame with substeps, so the zeros above count.
+    mudar(c, FISICA_CORPO_TORCAO, 7);
+    fisica_atualizar(17);
+    EXPECT_GT(prop(c, FISICA_CORPO_VELOCIDADE_ROT), 0);
 }
 
 // FISICA_CORPO_DINAMICO is never set to 'S' here. Five frames with force and torque of 500 must
@@ -124,6 +139,26 @@
     fisica_atualizar(200);
     /* 10 substeps of gravity 980: 163.3 units/s, not the 196 of 200 ms. */
     EXPECT_NEAR(1633, prop(c, FISICA_CORPO_VELOCIDADE_Y), 2);
+}
+
+TEST_F(MundoTeste, QuadroLongoPerdeOTempoCortado) {
+    uint32_t c = corpo(0, 0);
+    fisica_anexarFigura(c, retangulo(20, 20), -10, -10);
+    mudar(c, FISICA_CORPO_MASSA, 1000);
+    mudar(c, FISICA_CORPO_DINAMICO, 'S');
+    mudar(c, FISICA_CORPO_DIFICULDADE_MOV, 0);
+    mudar(c, FISICA_CORPO_FORCA_X, 5);
+    fisica_atualizar(200);
+    int32_t vx = prop(c, FISICA_CORPO_VELOCIDADE_X), vy = prop(c, FISICA_CORPO_VELOCIDADE_Y);
+    EXPECT_NEAR(833, vx, 1); /* 10 substeps of 83.33, not the 1000 of 200 ms */
+
+    // The two substeps cut off are not made up for: with them this frame would run at least three.
+    mudar(c, FISICA_CORPO_FORCA_X, 0);
+    fisica_atualizar(17);
+    int passos = MUNDO_passos(vy, prop(c, FISICA_CORPO_VELOCIDADE_Y));
+    EXPECT_GE(passos, 1);
+    EXPECT_LE(passos, 2);
+    EXPECT_EQ(vx, prop(c, FISICA_CORPO_VELOCIDADE_X));
 }
 
 TEST_F(MundoTeste, LinhasDoLog) {
